When the autostart entry cannot be made, the error text barely helps to find the cause. A path that is not UTF-8 or holds a control character is refused without saying which byte is at fault or where it sits. A relative path is refused without being named, and a failed lookup of the running executable gives only the system error. These messages should identify the offending byte and its position, or the path concerned, and stay readable whatever bytes that path holds. Which paths are accepted, and the text written for them, must not change.

The functions that make the autostart entry report failure through the error string of `std::expected`, so that string is all a caller has to go on. Today the strings name a category and stop there. `exec_argument` returns "the path is not UTF-8" or "the path holds a control character", and `autostart_entry` returns "the executable path must be absolute". In each case the function holds the exact path and drops it.

For the UTF-8 case the information is lost one level lower. `valid_utf8` returns a `bool`, although at every `return false` it knows the index `i` of the sequence at fault and which rule that sequence breaks. The caller cannot recover either without decoding the text again. So the check itself has to return more than yes or no, and I want it to return an optional fault with an offset and a short reason, where an empty optional means the text is fine.

I keep the decoding and its comparisons as they are, because the set of accepted paths must not move. The one condition I split is the last one, which today covers overlong forms, values above 0x10FFFF and surrogates together. Testing `code < smallest[length]` first and the other two afterwards refuses exactly the same sequences, but lets the message tell an overlong form from a value that is no Unicode character. The offset is always the start of the sequence, even when a later continuation byte is the wrong one, since that is where a reader has to begin looking.

Take the path "/home/\xff/q", which the tests already expect to be refused. The byte 0xFF matches none of the lead byte patterns, so the present code answers "the path is not UTF-8" and nothing else. With the new code the answer is "the path is not UTF-8: no sequence starts with this byte (byte 0xFF at offset 6 of '/home/\xFF/q')". The offset is 6 because "/home/" takes up the offsets 0 to 5.

The control character case is similar but simpler. For a path with the byte 0x01 after "/home/", the present text is "the path holds a control character", while the new one continues with "(byte 0x01 at offset 6 of '/home/\x01/q')". The range-based loop over `argument` has no position to report, so it becomes an indexed loop with the same `c` in its body. The condition stays the same, and newline, tab and carriage return still pass.

Putting a path into a message brings a problem of its own. The path in the first example is not UTF-8, so copying it verbatim would make the error string invalid UTF-8 as well, and whatever displays or logs it would inherit the trouble. A raw newline would also break the message over two lines. I therefore want one helper, `shown`, that quotes a text and writes ASCII control characters as `\xNN`.

Escaping all bytes from 0x80 up would be the easy rule, but it would make a home folder with accented letters unreadable in a message about something else, such as a relative path. So `shown` asks the same UTF-8 check first and escapes the high bytes only when the text as a whole is not UTF-8. It also doubles a backslash, because otherwise a path that really contains the four characters `\xFF` would look the same as one containing that single byte. None of this touches the quoting for the Exec value, which has different rules and has to remain the inverse of what reads it back.

In `autostart_entry` the message gains the path: "relative/quibblepad" gives "the executable path must be absolute, not 'relative/quibblepad'". An empty path is also not absolute, and it appears as a pair of empty quotes, which is clearer than a sentence that merely ends early.

The failure of `realpath` in `running_executable` deserves the most context. Today the string is "cannot resolve the running executable: " followed by the text of `errno`, for example "No such file or directory", with no hint of which file was meant. I add the name that the kernel supplied. When that name is relative I also add the current working folder, since the lookup depends on it and a folder changed too early is a likely cause. The branch before it, for a missing or empty name, has no path to report, so it keeps its text.

Two details matter there. `errno` has to be copied directly after `realpath` fails, because building the strings and asking for the working folder can overwrite it. The working folder itself may be gone, so I use the overload of `std::filesystem::current_path` that takes a `std::error_code`, and leave that part out if it fails. A diagnostic must not throw from a function that reports its errors by value.

A more structured approach would be an error type with separate fields for offset and path. That would change the declared return types, and callers today handle a plain string, so it would be far more disruption than the need justifies. I also keep each existing sentence as the beginning of its new message. A caller or test that looks for the old wording at the start still finds it, though one that compares the whole string would need to change, and that still has to be checked.

Tests should pin down the two byte messages above in full, including the offset and the escaped path. They should also cover a sequence cut off by the end of the text, an overlong pair such as C0 80 and a surrogate, because these now have distinct reasons. A relative path with an accented letter should come back unescaped in the message, and one with a backslash should show it doubled. The existing round trips between `exec_argument` and `exec_program` should keep passing untouched, which confirms that only failures read differently.

@@ -14,14 +14,22 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace qp::shell::facilities {
 
 namespace {
 
+// Why a text is not UTF-8: the offset at which the first bad sequence starts and what is wrong
+// with it.
+struct Utf8Fault {
+  std::size_t offset;
+  std::string_view what;
+};
+
 // Each sequence is decoded to its code point, so overlong forms, surrogates and values above
-// 0x10FFFF are refused along with malformed bytes. Empty text passes.
-bool valid_utf8(std::string_view text) {
+// 0x10FFFF are reported along with malformed bytes. Empty text has no fault.
+std::optional<Utf8Fault> utf8_fault(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
     const auto byte = static_cast<unsigned char>(text[i]);
@@ -40,25 +48,58 @@
       length = 4;
       code = byte & 0x07;
     } else {
-      return false;
+      return Utf8Fault{i, "no sequence starts with this byte"};
     }
     // Must come before the continuation bytes are read, since a sequence cut off by the end of the
     // text would index past it.
-    if (i + length > text.size()) return false;
+    if (i + length > text.size()) return Utf8Fault{i, "the sequence is cut off"};
     for (std::size_t k = 1; k < length; ++k) {
       const auto next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) return false;
+      if ((next & 0xC0) != 0x80) return Utf8Fault{i, "a continuation byte is missing"};
       code = (code << 6) | (next & 0x3F);
     }
     // Indexed by sequence length: the smallest code point that needs that many bytes. The bytes C0
     // 80 decode to 0 with length 2, below 0x80, and are refused as overlong.
     const std::uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (code < smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-      return false;
+    if (code < smallest[length]) return Utf8Fault{i, "the sequence is overlong"};
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+      return Utf8Fault{i, "the sequence encodes no Unicode character"};
     }
     i += length;
   }
-  return true;
+  return std::nullopt;
+}
+
+// The two hex digits of a byte.
+std::string hex_digits(char c) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return {digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// `text` in single quotes, for use in an error message. ASCII control characters become \xNN, and
+// so do bytes from 0x80 up if the text is not UTF-8, because the message itself must be UTF-8. A
+// backslash is doubled to tell it from these escapes.
+std::string shown(std::string_view text) {
+  const bool escape_high = utf8_fault(text).has_value();
+  std::string result = "'";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F || (byte >= 0x80 && escape_high)) {
+      result += "\\x" + hex_digits(c);
+      continue;
+    }
+    if (c == '\\') result += '\\';
+    result += c;
+  }
+  result += '\'';
+  return result;
+}
+
+// Points an error message at one byte of `text`: " (byte 0x01 at offset 6 of '/home/\x01/q')".
+std::string byte_at(std::string_view text, std::size_t offset) {
+  return " (byte 0x" + hex_digits(text[offset]) + " at offset " + std::to_string(offset) +
+         " of " + shown(text) + ")";
 }
 
 // The value of `key` on `line` ("Key = value"), if the line sets that key.
@@ -181,15 +222,19 @@
 }
 
 std::expected<std::string, std::string> exec_argument(std::string_view argument) {
-  if (!valid_utf8(argument)) return std::unexpected(std::string("the path is not UTF-8"));
+  if (const auto fault = utf8_fault(argument)) {
+    return std::unexpected("the path is not UTF-8: " + std::string(fault->what) +
+                           byte_at(argument, fault->offset));
+  }
   // First the quoting rule of the Exec key...
   std::string quoted = "\"";
-  for (const char c : argument) {
+  for (std::size_t i = 0; i < argument.size(); ++i) {
+    const char c = argument[i];
     const auto byte = static_cast<unsigned char>(c);
     // Newline, tab and carriage return pass because the second step has escapes for them. Bytes
     // from 0x80 up were already checked as UTF-8.
     if ((byte < 0x20 && c != '\n' && c != '\t' && c != '\r') || byte == 0x7F) {
-      return std::unexpected(std::string("the path holds a control character"));
+      return std::unexpected("the path holds a control character" + byte_at(argument, i));
     }
     if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
     if (c == '%') quoted += '%';
@@ -223,7 +268,8 @@
 
 std::expected<std::string, std::string> autostart_entry(const std::filesystem::path& executable) {
   if (!executable.is_absolute()) {
-    return std::unexpected(std::string("the executable path must be absolute"));
+    return std::unexpected("the executable path must be absolute, not " +
+                           shown(executable.string()));
   }
   auto exec = exec_argument(executable.string());
   if (!exec) return std::unexpected(exec.error());
@@ -249,8 +295,20 @@
   }
   char resolved[PATH_MAX];
   if (::realpath(name, resolved) == nullptr) {
-    return std::unexpected(std::string("cannot resolve the running executable: ") +
-                           std::strerror(errno));
+    // Copied first, since the calls below may overwrite errno.
+    const int error = errno;
+    std::string message = "cannot resolve the running executable: ";
+    message += std::strerror(error);
+    message += " (started as " + shown(name);
+    if (name[0] != '/') {
+      // The lookup of a relative name depends on this folder. It may itself be gone, and then the
+      // message does without it.
+      std::error_code failure;
+      const auto folder = std::filesystem::current_path(failure);
+      if (!failure) message += ", working folder " + shown(folder.string());
+    }
+    message += ')';
+    return std::unexpected(message);
   }
   return std::filesystem::path(resolved);
 }
